Turning one character style off currently removes a different style that shares its property. After \scaps, a \caps0 drops the small caps; after \super, a \sub0 drops the superscript; after \ul, a \uldb0 drops the single underline. Documents that state each style explicitly, including the ones that are off, therefore lose formatting depending on word order.

The off form of a specific underline, of \super and \sub, and of \caps and \scaps should end just the style that word sets. \ul0 and \ulnone should still end any underline, and \up0 and \dn0 should still return text to the baseline.

The character rules store three groups of styles in one property each: every underline word writes f.underline, \super and \sub write f.vertical, and \caps and \scaps write f.caps. Each setter, other than those of UlNone, NoSuperSub, Up and Dn, is a two-way choice on w.on. If the word is on, it writes its own value, and if it is off, it writes None or Normal. The second half is the problem, because the setter never looks at what the property holds, so it also clears a value that a different word has put there.

Take \scaps followed by \caps0. Under the present rules the first word sets f.caps to RtfCaps::Small. The second has a parameter of 0, so w.on is false and the Caps setter writes RtfCaps::Normal, which loses the small caps. With the words reversed, \caps0 writes Normal first and \scaps then writes Small, so the result depends on order even though both sequences say the same thing. A writer that lists every property with an explicit 0 or 1 can plausibly produce either order. With the new rule, \caps0 finds Small rather than All and leaves it alone, so both orders end in Small.

I want the off form to mean "end this style" instead of "end whatever is in this property". That gives a rule with two branches: an on word assigns its value, and an off word resets the property only if it still holds that same value. Ten setters need it, so I put it in one small function template, Switch, which takes the property, the word's value and the Word. Repeating the comparison in each lambda would make already long rows longer and would invite a row that compares with one value and assigns another.

Splitting the properties into separate flags, as bold and italic are, would also solve it, and would even remember \caps underneath \scaps. But those properties belong to RtfCharFormat, which the rest of the program reads, so that is a much larger change for a rare case. I accept the consequence: after \caps \scaps \scaps0 the property goes from Small to Normal, as it does today, and does not return to All. In the same way, control words that share one Kw cannot be told apart here, so the off form of one dashed underline still ends another.

Some words must keep their broad effect. \ul0 is the general way to end underlining, so the Ul rule stays as it is, and \uldb followed by \ul0 still gives None. UlNone and NoSuperSub take no notice of a parameter and also stay. \up and \dn carry an amount, not a switch: a parameter of 0 means no shift from the baseline, whichever word moved the text. Their setters therefore keep writing Normal, and I extend their comment to say that this is intended.

Switch resets a property by value-initialising it, which yields the enumerator with value 0. For RtfUnderline that is None, and for RtfVertical and RtfCaps it is Normal, so the result matches what the setters write now. Nothing in the template itself guarantees this, however, and reordering one of those enums would silently turn a reset into a style. Three static_asserts next to the template make that assumption explicit at no runtime cost.

The return value needs care as well. The parser tries ApplyParagraphWord when ApplyCharacterWord returns false, so an off word that changes nothing must still count as applied. It does, because the result depends on whether the table has a setter for the keyword and not on whether the format changed. I record that in the comment above ApplyCharacterWord, since a true result with an unchanged format could otherwise look like a mistake.

Tests should pin both directions of each pair: \scaps \caps0 stays Small and \caps \scaps0 stays All, while \super \sub0 stays Super and \sub \super0 stays Sub. For underlines, \ul \uldb0 should stay Single where it becomes None today, and \uldb \uldb0 should still give None. I would also cover the broad words, with \uldb \ul0 giving None and \super \dn0 giving Normal, and check that \caps0 on small caps returns true.

@@ -70,6 +70,22 @@
   std::array<void (*)(F&, const Word&), kLast - kFirst + 1> byKeyword_{};
 };
 
+// An on word gives `style` its `value`. An off word takes it back only where that value is still
+// set, so \scaps \caps0 stays small caps and \super \sub0 stays a superscript.
+template <typename Style>
+void Switch(Style& style, Style value, const Word& word) {
+  if (word.on) {
+    style = value;
+  } else if (style == value) {
+    style = Style{};
+  }
+}
+
+// Switch resets a style to its zero value, which has to be the plain one.
+static_assert(RtfUnderline{} == RtfUnderline::None);
+static_assert(RtfVertical{} == RtfVertical::Normal);
+static_assert(RtfCaps{} == RtfCaps::Normal);
+
 // Any nonzero parameter counts as on, negatives included, and so does a missing one.
 Word Of(const RtfToken& token, const HeaderTables& tables) {
   return {.on = !token.hasParameter || token.parameter != 0,
@@ -84,24 +100,26 @@
     {Kw::I, [](RtfCharFormat& f, const Word& w) { f.italic = w.on; }},
     {Kw::Strike, [](RtfCharFormat& f, const Word& w) { f.strike = w.on; }},
     {Kw::Ul, [](RtfCharFormat& f, const Word& w) { f.underline = w.on ? RtfUnderline::Single : RtfUnderline::None; }},
-    {Kw::UlD, [](RtfCharFormat& f, const Word& w) { f.underline = w.on ? RtfUnderline::Dotted : RtfUnderline::None; }},
-    {Kw::UlDash, [](RtfCharFormat& f, const Word& w) { f.underline = w.on ? RtfUnderline::Dashed : RtfUnderline::None; }},
-    {Kw::UlDb, [](RtfCharFormat& f, const Word& w) { f.underline = w.on ? RtfUnderline::Double : RtfUnderline::None; }},
-    {Kw::UlWave, [](RtfCharFormat& f, const Word& w) { f.underline = w.on ? RtfUnderline::Wave : RtfUnderline::None; }},
-    {Kw::UlTh, [](RtfCharFormat& f, const Word& w) { f.underline = w.on ? RtfUnderline::Thick : RtfUnderline::None; }},
-    {Kw::UlW, [](RtfCharFormat& f, const Word& w) { f.underline = w.on ? RtfUnderline::Words : RtfUnderline::None; }},
+    // \ul0 ends any underline, as \ulnone does; the other underlines switch off only their own.
+    {Kw::UlD, [](RtfCharFormat& f, const Word& w) { Switch(f.underline, RtfUnderline::Dotted, w); }},
+    {Kw::UlDash, [](RtfCharFormat& f, const Word& w) { Switch(f.underline, RtfUnderline::Dashed, w); }},
+    {Kw::UlDb, [](RtfCharFormat& f, const Word& w) { Switch(f.underline, RtfUnderline::Double, w); }},
+    {Kw::UlWave, [](RtfCharFormat& f, const Word& w) { Switch(f.underline, RtfUnderline::Wave, w); }},
+    {Kw::UlTh, [](RtfCharFormat& f, const Word& w) { Switch(f.underline, RtfUnderline::Thick, w); }},
+    {Kw::UlW, [](RtfCharFormat& f, const Word& w) { Switch(f.underline, RtfUnderline::Words, w); }},
     {Kw::UlNone, [](RtfCharFormat& f, const Word&) { f.underline = RtfUnderline::None; }},
-    {Kw::Super, [](RtfCharFormat& f, const Word& w) { f.vertical = w.on ? RtfVertical::Super : RtfVertical::Normal; }},
-    {Kw::Sub, [](RtfCharFormat& f, const Word& w) { f.vertical = w.on ? RtfVertical::Sub : RtfVertical::Normal; }},
+    {Kw::Super, [](RtfCharFormat& f, const Word& w) { Switch(f.vertical, RtfVertical::Super, w); }},
+    {Kw::Sub, [](RtfCharFormat& f, const Word& w) { Switch(f.vertical, RtfVertical::Sub, w); }},
     {Kw::NoSuperSub, [](RtfCharFormat& f, const Word&) { f.vertical = RtfVertical::Normal; }},
-    // \up and \dn raise and lower by their parameter: any raise is a superscript.
+    // \up and \dn raise and lower by their parameter: any raise is a superscript. A parameter of 0
+    // is the baseline, so it ends \super and \sub as well.
     {Kw::Up, [](RtfCharFormat& f, const Word& w) { f.vertical = !w.has || w.parameter > 0 ? RtfVertical::Super : RtfVertical::Normal; }},
     {Kw::Dn, [](RtfCharFormat& f, const Word& w) { f.vertical = !w.has || w.parameter > 0 ? RtfVertical::Sub : RtfVertical::Normal; }},
     {Kw::Fs, [](RtfCharFormat& f, const Word& w) { f.halfPoints = w.has ? std::clamp(w.parameter, 2, 3276) : 24; }},
     {Kw::Cf, [](RtfCharFormat& f, const Word& w) { f.foreground = w.tables.Colour(w.parameter); }},
     {Kw::Cb, [](RtfCharFormat& f, const Word& w) { f.background = w.tables.Colour(w.parameter); }},
-    {Kw::Caps, [](RtfCharFormat& f, const Word& w) { f.caps = w.on ? RtfCaps::All : RtfCaps::Normal; }},
-    {Kw::SCaps, [](RtfCharFormat& f, const Word& w) { f.caps = w.on ? RtfCaps::Small : RtfCaps::Normal; }},
+    {Kw::Caps, [](RtfCharFormat& f, const Word& w) { Switch(f.caps, RtfCaps::All, w); }},
+    {Kw::SCaps, [](RtfCharFormat& f, const Word& w) { Switch(f.caps, RtfCaps::Small, w); }},
 };
 // clang-format on
 
@@ -160,6 +178,8 @@
 
 }  // namespace
 
+// True for every word of the table, also for an off word that leaves the format as it was because
+// another style is set, such as \caps0 in small caps.
 // For example, \fs with no parameter sets 24 half-points, \fs0 is raised to 2, and \fs5000 is
 // lowered to 3276.
 bool ApplyCharacterWord(Kw kw, const RtfToken& token, const HeaderTables& tables,
